The watcher thread in the line-input probe spells out the same baseline, the time followed by the cursor column and row, in three places that must stay in step. Have it taken in one way throughout, with the "echo" reports unchanged, so that the arrival bound stays easy to trust.

The figure `watch` reports rests on a baseline: the clock, and then the column and row of the page's cursor. The present code keeps it in three loose variables, `polled`, `col` and `row`, and fills them in three places: before the loop, in the branch where `arrivals == seen`, and after a key has been handled. If one of those places loses a field or reads them in another order, the benchmark still compiles and runs, but it pairs a time with a cursor position from a different poll.

I put the three values into a small struct, `Poll`, and let `poll_page` fill it. The three places then become one call each, and the comparison reads `last.col` and `last.row`. I considered inverting the `arrivals == seen` test so that both paths fall through to a shared refresh. That would still leave the first reading before the loop as a second copy, and it would nest the measuring code one level deeper. A helper for the cursor alone would leave the clock reading as a separate step to repeat.

The order of the reads matters, because the time is taken before the cursor today. `poll_page` returns a braced list, whose elements C++ evaluates from left to right, so `now_ns()` still runs before the two `image_load` calls. Both cursor reads stay relaxed atomic loads, which the page needs because the program thread moves the cursor while this thread looks at it. After a key, `seen` is still refreshed before the new baseline.

As an example, take a baseline at time 1000000 with the cursor at column 3, row 5. A key arrives, and the cursor is found at column 4 when the clock gives 1300000. The present lines say `echo 1000000 1300000`, and so do the new ones, since `arrived_after` is now `last.time`. For a Shift press the cursor stays at column 3, row 5, so the wait runs out after 50 ms, nothing is printed and a new baseline is taken, in both versions. A test should pin down those two cases: one report for an echoed key, with the first number no greater than the second, and none for a key without an echo.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// One poll of a page: the moment, then where its cursor stood (read in this order).
+struct Poll {
+  long long time;
+  int16_t col, row;
+};
+
+Poll poll_page(const RtImage* page) {
+  return {now_ns(), image_load(page->cursor_col), image_load(page->cursor_row)};
+}
+
 // Polls about every 50 us, from a line "arm" on standard input on (so that it costs nothing
 // while the benchmark measures the waiting program): a new key at the key layer, then the
 // cursor of the shown page moving. The key arrived after the previous poll, so the figure
@@ -33,29 +43,24 @@
   }
   RtImage* page = display_page();
   uint32_t seen = key_arrivals();
-  long long polled = now_ns();
-  int16_t col = image_load(page->cursor_col), row = image_load(page->cursor_row);
+  Poll last = poll_page(page);
   for (;;) {
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     uint32_t arrivals = key_arrivals();
     if (arrivals == seen) {
-      polled = now_ns();
-      col = image_load(page->cursor_col);
-      row = image_load(page->cursor_row);
+      last = poll_page(page);
       continue;
     }
-    long long arrived_after = polled;
+    long long arrived_after = last.time;
     bool echoed = false;
     while (!echoed && now_ns() - arrived_after < 50000000LL) {
-      echoed = image_load(page->cursor_col) != col || image_load(page->cursor_row) != row;
+      echoed = image_load(page->cursor_col) != last.col || image_load(page->cursor_row) != last.row;
       if (!echoed) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     long long shown = now_ns();
     if (echoed) say("echo " + std::to_string(arrived_after) + " " + std::to_string(shown));
     seen = key_arrivals();
-    polled = now_ns();
-    col = image_load(page->cursor_col);
-    row = image_load(page->cursor_row);
+    last = poll_page(page);
   }
 }
 
